Scripts cannot tell how the Gantt built-ins that load, save or add something have fared. GanttLoad and GanttSave return 0 whether or not the chart file was read or written. GanttAddActivity, GanttAddSequence and GanttAddJob also return 0, so a script has to count items itself or search for them by name before it can refer to them.

Loading and saving should return 1 on success and 0 otherwise. The three adding built-ins should return the number the chart gives the new item. For GanttAddJob, text left over from its parameters must not hide that number.

GanttLoad, GanttSave, GanttAddActivity, GanttAddSequence and GanttAddJob all call the chart as a bare statement and then return a constant 0. The chart does have an answer in each case. In the GanttChart interface, DoOpen, DoOpenWithName, DoSave and DoSaveWithName return bool, and AddActivity, AddSequence and AddJob return int. The information therefore reaches this layer and is dropped here, one step before the script could use it.

This matters most for the adding routines. GanttAddJob takes a sequence and an activity by number, yet the calls that create them do not say which number they received. A script must keep its own counters, and these go wrong as soon as a loaded chart already contains items. With the numbers returned, a script can nest the calls, for example GanttAddJob(GanttAddSequence([M1]), 0, 10, GanttAddActivity([Drill]), [A]). Today that call hands the chart sequence 0 and activity 0, and the interface says that 0 means none.

I pass on the chart's own answer and do not work it out here. Calling FindSequence after adding a sequence is an alternative, but it searches by title from sequence 1, so with two sequences of the same title it would probably find the older one. Keeping counters in this layer would contradict the header comment, which says that no chart state is kept here. An extra parameter asking for the number is no better, because the accepted parameter counts are set where functions are registered, and the return value is unused anyway.

For files I turn the bool into 1 or 0. Both branches of each routine have to deliver it: the named file through DoOpenWithName or DoSaveWithName, and the call without parameters through DoOpen or DoSave. Those last two use a dialog, so a cancelled dialog probably comes back as false and gives the script 0, the same as a file that cannot be read or written. That is enough for a script deciding whether to go on. Telling the two cases apart would need more than the interface offers.

The text result needs care. The routines that read a name into text clear it after the chart has used it, and that order has to stay, because Text returns a reference to the buffer. GanttAddJob does not clear text at all, although evaluating the activity and the sequence uses it. ValueText prefers a non-empty text over the number, so leftover parameter text could be taken for the result in place of the job number. I therefore clear text there after the chart call. The label has its own string and is unaffected.

Take GanttAddJob with sequence 1, start 0, end 10, activity 3 and a label, on a sequence that has no jobs yet. The present code calls AddJob(1, 3, 0, 10, label) and returns 0. The new code makes the same call and returns what AddJob answers, which should be 1, since the jobs of a sequence are numbered from 1. Likewise, GanttLoad with the name of a readable chart file returns 0 today and returns 1 afterwards, while a file that the chart refuses gives 0 in both versions.

Scripts that call these built-ins as plain statements see no difference in what the chart does, because the parameters are evaluated in the same order and passed on unchanged. What can be noticed is the number itself. ExecuteTextSection returns the number of the last statement, so a section ending in one of these calls now gives the chart's answer and no longer 0. The help texts of these functions live elsewhere and probably deserve a matching sentence later.

A test can install a fake environment through InstallEnvironmentServices, with a chart whose answers are set by the test. It should check GanttLoad and GanttSave with and without a name, for both true and false, and check that distinct numbers such as 4, 7 and 2 come back from the three adding routines. It should also check that text is empty after GanttAddJob when the sequence parameter leaves text behind, and that AddJob still receives its arguments in the right order.

@@ -4,6 +4,9 @@
  * string passed in serves both as the working buffer for evaluating parameters and as the text
  * result, so values needed later are copied out of it, and routines that read text parameters
  * mostly clear it before they return. No chart state is kept here.
+ *
+ * Loading and saving return 1 when the chart reports success and 0 otherwise; adding an activity, a
+ * sequence or a job returns the number that the chart answers with.
  */
 #include "builtins/gantt.h"
 
@@ -47,31 +50,35 @@
 }
 
 // A given name goes through ResolvePath before the chart opens it; without one the choice is left
-// to DoOpen.
+// to DoOpen. The result tells the script whether the chart was opened.
 long double GanttLoad(int count, TScriptNode* node, std::string& text) {
+    bool opened = false;
     if (count >= 1)
-        Gantt().DoOpenWithName(ResolvePath(Text(node, 1, text)));
+        opened = Gantt().DoOpenWithName(ResolvePath(Text(node, 1, text)));
     else
-        Gantt().DoOpen();
+        opened = Gantt().DoOpen();
     // Otherwise the evaluated file name would remain behind as the text result of the call.
     text.clear();
-    return 0;
-}
-
-// The counterpart of GanttLoad, with the same split between a named file and DoSave.
+    return opened ? 1 : 0;
+}
+
+// The counterpart of GanttLoad, with the same split between a named file and DoSave and the same
+// kind of result.
 long double GanttSave(int count, TScriptNode* node, std::string& text) {
+    bool saved = false;
     if (count >= 1)
-        Gantt().DoSaveWithName(ResolvePath(Text(node, 1, text)));
+        saved = Gantt().DoSaveWithName(ResolvePath(Text(node, 1, text)));
     else
-        Gantt().DoSave();
-    text.clear();
-    return 0;
-}
-
+        saved = Gantt().DoSave();
+    text.clear();
+    return saved ? 1 : 0;
+}
+
+// The result can be given to GanttAddJob as its activity.
 long double GanttAddActivity(int, TScriptNode* node, std::string& text) {
-    Gantt().AddActivity(Text(node, 1, text));
-    text.clear();
-    return 0;
+    const int activity = Gantt().AddActivity(Text(node, 1, text));
+    text.clear();
+    return activity;
 }
 
 // The script gives title, bottom, activity and sequence title, but they are evaluated in the order
@@ -87,14 +94,17 @@
     return 0;
 }
 
+// The result can be given to GanttAddJob, and to the other routines that take a sequence number.
 long double GanttAddSequence(int, TScriptNode* node, std::string& text) {
-    Gantt().AddSequence(Text(node, 1, text));
-    text.clear();
-    return 0;
+    const int sequence = Gantt().AddSequence(Text(node, 1, text));
+    text.clear();
+    return sequence;
 }
 
 // The script's order is sequence, start, end, activity, label, while AddJob takes the activity
-// second: the values 1, 0, 10, 3 reach it as sequence 1, activity 3, start 0, end 10.
+// second: the values 1, 0, 10, 3 reach it as sequence 1, activity 3, start 0, end 10. The result is
+// the chart's number for the job, as GanttJobColor, GanttJobStart and GanttJobEnd take it together
+// with the sequence.
 long double GanttAddJob(int count, TScriptNode* node, std::string& text) {
     const int start = Int(node, 2, text);
     const int end = Int(node, 3, text);
@@ -103,8 +113,10 @@
     if (count >= 5) Text(node, 5, label);
     const int activity = Int(node, 4, text);
     const int sequence = Int(node, 1, text);
-    Gantt().AddJob(sequence, activity, start, end, label);
-    return 0;
+    const int job = Gantt().AddJob(sequence, activity, start, end, label);
+    // Text left by a parameter would be taken for the result in place of the job number.
+    text.clear();
+    return job;
 }
 
 // With a second parameter the search is confined to that sequence, otherwise FindJob gets the
